The calendar manager keeps the spare calendar it last picked, so that asking for the current one does not mean consulting the settings file. The options test only looks after a calendar notification, so it would still pass if that cheap answer became a fresh settings lookup. Make the test fail when the kept pick follows the settings without a calendar notification.

TCalendarMgr has two ways to answer for the spare calendar. GetSpareCalendar answers as the options name it, and TOptions reads its file again for every getter. GetCurrentSpareCalendar returns the pointer stored at the last load or calendar options change. The second is the one suited to code that asks often, probably controls that paint many day cells. The present test calls SetSpareCalendarGUID, then Notify(ockCalendar), and reads GetCurrentSpareCalendar once. At that moment both ways give the same calendar, so the test cannot tell a stored pointer from a settings lookup.

I look at the moments when the two answers must differ. After LunarCalendarGUID is written but before any notification, GetSpareCalendar has to give the lunar calendar, while GetCurrentSpareCalendar still has to give nullptr. If the latter forwarded to the former, the present lines would see the lunar calendar after Notify(ockCalendar) and be satisfied. The new lines would see the lunar calendar where they expect nullptr, and fail. A notification carrying every kind except ockCalendar must not change the pick either, so I send TOptionsChangeKinds(~ockCalendar), which is 251 in the quint8, and expect nullptr again.

The opposite direction matters too, because a lookup could be limited to the case where nothing has been picked yet. Once the lunar calendar is picked, I write the default calendar's GUID as the spare one. The manager treats a spare calendar equal to the default as none, so GetSpareCalendar gives nullptr, whereas GetCurrentSpareCalendar must still equal the pointer picked before. I prefer the default calendar's GUID to a null GUID, because clearing the setting might bring in a default from the language's Local.ini, and I would have to check that first. I send no second ockCalendar notification, so the pointer in spare remains the current pick for the checks that follow.

A timing measurement would be the obvious alternative, but it would depend on the machine and the file system. Comparing the two answers while the settings and the pick disagree shows the same property deterministically. It also needs no counter or hook in the manager.

The test changes the program path and the locale for the whole process, and the existing comment explains that a failing ASSERT_NE returns at once. I therefore fetch the default and lunar calendars and assert them before anything process-wide is changed. The checks between the settings writes are all EXPECT_EQ, which carries on after a failure, so the restoring lines still run. I keep the default calendar's GUID by value, so that it does not depend on the calendar object after the notification. The opening comment describes only the lunar calendar coming back, so it has to mention the kept pick as well.

@@ -2,8 +2,9 @@
  * Runs the calendar model against a real data file and checks what the shared calendar manager
  * then offers. Set-up registers the model and creates the file in a temporary folder. One test
  * compares the stored rows with the manager's answers, before and after the file is closed. The
- * other sends an option change through the notification manager and expects the lunar calendar
- * back as the spare one.
+ * other sends option changes through the notification manager and expects the lunar calendar
+ * back as the spare one. It also checks that the manager keeps its picked spare calendar until a
+ * calendar change is notified, so that asking for it needs no look into the settings file.
  */
 #include "CalendarMgr.h"
 #include "CalendarModel.h"
@@ -70,6 +71,14 @@
 
 TEST_F(CalendarModelTest, ChoosingTheLunarSpareCalendarInTheOptionsReachesTheManager)
 {
+    // Asserted while path and locale are still untouched, so a return here leaves nothing to put
+    // back.
+    TCalendarMgr &mgr = *TCalendarMgr::Instance();
+    ASSERT_NE(mgr.GetDefaultCalendar(), nullptr);
+    const QUuid defaultGUID = mgr.GetDefaultCalendar()->GetCalendarGUID();
+    const TCalendar *lunar = mgr.FindByGUID(LunarCalendarGUID);
+    ASSERT_NE(lunar, nullptr);
+
     // Only a language that allows every calendar offers a spare one.
     QDir program(dir.filePath(QStringLiteral("program")));
     ASSERT_TRUE(program.mkpath(QStringLiteral("Language/Chs")));
@@ -86,9 +95,22 @@
     TAppInfo::SetAppPath(program.path() + u'/');
     TLocal::FreeInstance();
 
+    // The settings name the lunar calendar at once; the manager's pick waits for the news.
     TOptions::Instance().SetSpareCalendarGUID(LunarCalendarGUID);
+    EXPECT_EQ(mgr.GetSpareCalendar(), lunar);
+    EXPECT_EQ(mgr.GetCurrentSpareCalendar(), nullptr) << "the pick must not read the settings";
+    TOptionsNotificationMgr::Instance().Notify(TOptionsChangeKinds(~ockCalendar));
+    EXPECT_EQ(mgr.GetCurrentSpareCalendar(), nullptr) << "other options do not concern the pick";
+
     TOptionsNotificationMgr::Instance().Notify(ockCalendar);
-    const TCalendar *spare = TCalendarMgr::Instance()->GetCurrentSpareCalendar();
+    const TCalendar *spare = mgr.GetCurrentSpareCalendar();
+
+    // The default calendar is never its own spare, so the settings now name none; without a
+    // notification the pick stays.
+    TOptions::Instance().SetSpareCalendarGUID(defaultGUID);
+    EXPECT_EQ(mgr.GetSpareCalendar(), nullptr);
+    EXPECT_EQ(mgr.GetCurrentSpareCalendar(), spare) << "the pick must not read the settings";
+
     // Path and locale are process-wide, so they are put back before the assertion: a failing
     // ASSERT_NE returns at once and would leave them set for later tests.
     TAppInfo::SetAppPath(QString());
